The desktop window tests mostly pin one side of each choice. The scale cases barely exercise a width limit below scale 2. The placement cases have no side panel, lopsided frame or area too small for the smallest scale. The pointer is checked only at the shown drawing's far corner when it is scaled. Tab, the main Return key, lock modifiers, Ctrl with the wheel and work already due during an animation are not covered. Please cover these cases, and check over a range of screen heights that the automatic scale really is the largest that fits.

I start from what these tests are for: DisplayHost, WindowViewport and DesktopInput expose decisions that need no display, so their results can be written down as numbers. The weakness is that many decisions have two sides, and the present rows often state just one. A fault on the unstated side would pass unnoticed, and these are faults that a user meets as a misplaced window or a pointer that misses its target.

The fitting-scale table shows this well. The row for 749 by 2000 is limited by its width, but the scale it rules out is 2, where the window is exactly 750 pixels wide. Rounding therefore plays no part in it. The rows for 1366 by 768 and 1366 by 767 do test rounding, but for the height only.

An area of 431 by 2000 fills that gap. The height would allow scale 2, since 1334 is below 2000, so the width decides. At 1.15 the drawing is 431.25 pixels wide, which needs 432, so the answer has to be 1.1. One more pixel of width gives 1.15. No present row states either result, and code that cut the width down to 431 would pass. The new rows state both, and they do the same near the bottom, where 207 pixels allow 0.55 and 206 leave 0.5.

For placement, the neighbouring rows use a usable area that starts at x 0, and a frame that is either empty or 20 pixels on top and 1 on the other sides. A left offset that is dropped, or a left border confused with the right one, does not show there. I want one row with a panel on the left and one whose four borders all differ.

The left-panel row works out as follows. The usable area starts at x 64 and is 1302 wide, and the frame takes 21 rows of its 768. Scale 1.1 gives a window of 413 by 734, or 415 by 755 with its frame. Half of the remaining 887 columns is 443, so the window's x is 64 plus 443 plus 1, which is 508, and its y is 26. Code that centred on an area starting at 0 would give 444, and the new row rejects that.

The declaration of place() says that a scale of 0 or less picks the largest fitting scale, and fittingScale() is documented to fall back to 0.5 when nothing fits. I therefore add a row with a scale of -1, and one with an area only 300 pixels high. In the second the window is still 188 by 334, its frame starts at the top of the area, and fits is false. A given scale of 1.5 also belongs here, because both sides of the window then end in half a pixel.

Single rows cannot show that the automatic scale is the largest one in general. I considered a longer table of screen sizes, but every row would need a hand-computed rectangle and would still be only a sample. A loop over usable heights can check the properties themselves: the framed window lies inside the area, it is centred to within a pixel, and the next step of 0.05 does not fit.

I keep that loop between 720 and 1300 pixels. With 21 rows taken by the frame, the automatic scale runs from 1 to 1.9 there, so a larger step within the limit of 2 always exists. At 1300, for example, 1279 rows remain. Scale 1.9 needs 1268 of them, while 1.95 needs 1301. The next scale is passed to place() as a given one, which is kept even when it does not fit, so its fits flag is the direct answer.

For the viewport, the tall case checks the width, the x and that y is positive, but it never maps a pointer. The vertical offset is thus untested in the mapping. I add the height, which is 667 because the drawing is halved, and map both corners of the shown part. I also add a drawing of 750 by 1334 in a window of 1001 by 667, where the bars are exactly 313 pixels wide. Window pixel 413, 200 is then 100, 200 in the shown part, 200, 400 in the drawing, and 100, 200 in points at scale 2.

I leave out two viewport questions. What pointAt() returns over a black bar could be a negative point or a clamped one, and the declaration does not say which. How a bar with an odd number of pixels is split is not stated either, so the tall case keeps its loose check on y. A test should not turn an accident into a rule.

KeyboardRouter::Key has Tab and Return, yet the key table near its end does not pair Tab with a key press, and the ordinary Return key deserves a row of its own. Lock keys matter too, because SDL reports Num Lock and Caps Lock in the same modifier bits as Ctrl. Num Lock is often on, so plain c must stay text with it, and Ctrl+V must still paste. The routing probably masks the Ctrl bits, which is what makes these rows hold.

For the wheel, the flipped event at the end has only a horizontal step, and it yields minus half a notch. It follows that the same step unflipped gives plus half a notch, and that a flipped vertical step of 1 gives plus kNotchPoints. I state both, so that a direction applied to one axis alone is caught. UIWheelEvent also carries a control flag beside shift, and I check that each modifier sets its own flag and leaves the other clear.

Finally, the sleep table has an animating row for 0.004 seconds, which is shorter than a frame, and one for 5 seconds. It has none for work that is due at once. With 0 the loop must not sleep at all, even though an animation would allow a whole frame, and 0.02 seconds sits just above a sixtieth, so it must be cut to the frame. The expectations already present keep their values, because I only state more of the behaviour that the program should already have.

@@ -16,7 +16,9 @@
     };
     // Steps of 0.05 up to 2; a 1366 x 768 screen takes 1.15 (768 pixels high).
     const Case cases[] = { { 1920, 1400, 2 }, { 1920, 1334, 2 }, { 1920, 1333, 1.95 }, { 1366, 768, 1.15 },
-        { 1366, 767, 1.1 }, { 1280, 870, 1.3 }, { 749, 2000, 1.95 }, { 300, 500, 0.7 }, { 100, 100, 0.5 } };
+        { 1366, 767, 1.1 }, { 1280, 870, 1.3 }, { 749, 2000, 1.95 }, { 300, 500, 0.7 }, { 100, 100, 0.5 },
+        // Narrow areas, where the width rules: 1.15 takes 432 pixels and 0.55 takes 207.
+        { 750, 1334, 2 }, { 432, 2000, 1.15 }, { 431, 2000, 1.1 }, { 207, 2000, 0.55 }, { 206, 2000, 0.5 } };
     for (const Case& c : cases)
         EXPECT_NEAR(DisplayHost::fittingScale({ 375, 667 }, { c.width, c.height }), c.scale, 1e-9) << c.width << "x" << c.height;
 }
@@ -45,6 +47,16 @@
         { "given 2 too large", { 0, 0, 1366, 768 }, { 20, 1, 1, 1 }, 2, 2, { 308, 20, 750, 1334 }, false },
         // Above 2 the window stays at 2 pixels a point and shows the drawing shrunk.
         { "given 3", { 0, 0, 2000, 1600 }, {}, 3, 3, { 625, 133, 750, 1334 }, true },
+        // Half pixels round up to whole ones.
+        { "given 1.5", { 0, 0, 1920, 1080 }, {}, 1.5, 1.5, { 678, 39, 563, 1001 }, true },
+        // A negative scale is no scale: the largest that fits is picked.
+        { "given -1", { 0, 0, 1366, 768 }, {}, -1, 1.15, { 467, 0, 432, 768 }, true },
+        // A panel at the left: centred in the usable width, not on the screen.
+        { "left panel", { 64, 0, 1302, 768 }, { 20, 1, 1, 1 }, 0, 1.1, { 508, 26, 413, 734 }, true },
+        // Four different borders: the frame is centred, the window sits inside it.
+        { "uneven frame", { 0, 0, 1920, 1080 }, { 24, 6, 10, 2 }, 0, 1.55, { 671, 30, 582, 1034 }, true },
+        // Too short even for the smallest scale: the frame's top stays on screen.
+        { "too short", { 0, 0, 640, 300 }, { 20, 1, 1, 1 }, 0, 0.5, { 226, 20, 188, 334 }, false },
     };
     for (const Case& c : cases) {
         auto placement = DisplayHost::place({ 375, 667 }, c.givenScale, c.usable, c.frame);
@@ -52,6 +64,28 @@
         EXPECT_EQ(placement.window, c.window) << c.what << ": " << placement.window.x << "," << placement.window.y << " "
                                               << placement.window.width << "x" << placement.window.height;
         EXPECT_EQ(placement.fits, c.fits) << c.what;
+    }
+}
+
+TEST(DisplayHostChoices, ThePickedScaleFitsCentredAndTheNextStepWouldNotFit)
+{
+    const DisplayHost::Frame frame { 20, 1, 1, 1 };
+    // These heights give scales from 1 to 1.9, so there is always a larger step to try.
+    for (int height = 720; height <= 1300; height += 5) {
+        const PixelRect usable { 0, 30, 1366, height };
+        auto picked = DisplayHost::place({ 375, 667 }, 0, usable, frame);
+        EXPECT_TRUE(picked.fits) << height;
+        // The window with its frame around it.
+        const PixelRect framed { picked.window.x - frame.left, picked.window.y - frame.top,
+            picked.window.width + frame.left + frame.right, picked.window.height + frame.top + frame.bottom };
+        EXPECT_TRUE(usable.contains(framed)) << height;
+        // Centred: the gaps on opposite sides differ by a pixel at most.
+        const int leftGap = framed.x - usable.x;
+        const int topGap = framed.y - usable.y;
+        EXPECT_NEAR(leftGap, usable.width - framed.width - leftGap, 1) << height;
+        EXPECT_NEAR(topGap, usable.height - framed.height - topGap, 1) << height;
+        auto larger = DisplayHost::place({ 375, 667 }, picked.scale + 0.05, usable, frame);
+        EXPECT_FALSE(larger.fits) << height << " at " << larger.scale;
     }
 }
 
@@ -74,6 +108,21 @@
     EXPECT_EQ(tall.shown.width, 375);
     EXPECT_EQ(tall.shown.x, 0);
     EXPECT_GT(tall.shown.y, 0);
+    EXPECT_EQ(tall.shown.height, 667);
+    // The pointer counts from the shown drawing's corner, below the upper bar.
+    auto tallStart = tall.pointAt(0, tall.shown.y, 2);
+    EXPECT_NEAR(tallStart.x, 0, 0.5);
+    EXPECT_NEAR(tallStart.y, 0, 0.5);
+    auto tallEnd = tall.pointAt(375, tall.shown.y + tall.shown.height, 2);
+    EXPECT_NEAR(tallEnd.x, 375, 0.5);
+    EXPECT_NEAR(tallEnd.y, 667, 0.5);
+    // A drawing at 2 pixels a point shown at half its size: one window pixel is one point.
+    auto half = WindowViewport::fit(750, 1334, 1001, 667);
+    EXPECT_FALSE(half.pixelForPixel());
+    EXPECT_EQ(half.shown, (PixelRect { 313, 0, 375, 667 }));
+    auto inside = half.pointAt(313 + 100, 200, 2);
+    EXPECT_NEAR(inside.x, 100, 0.5);
+    EXPECT_NEAR(inside.y, 200, 0.5);
     // Nothing to show maps nothing rather than dividing by zero.
     EXPECT_TRUE(WindowViewport::fit(750, 1334, 0, 0).shown.isEmpty());
     EXPECT_EQ(WindowViewport::fit(750, 1334, 0, 0).pointAt(10, 10, 2).x, 0);
@@ -100,7 +149,11 @@
         { SDLK_KP_ENTER, 0, Key::Return }, { SDLK_ESCAPE, 0, Key::Escape }, { SDLK_a, KMOD_LCTRL, Key::SelectAll },
         { SDLK_c, KMOD_RCTRL, Key::Copy }, { SDLK_x, KMOD_LCTRL, Key::Cut }, { SDLK_v, KMOD_LCTRL, Key::Paste },
         // Plain letters type through text input; Ctrl with other letters does nothing here.
-        { SDLK_a, 0, std::nullopt }, { SDLK_v, 0, std::nullopt }, { SDLK_z, KMOD_LCTRL, std::nullopt } };
+        { SDLK_a, 0, std::nullopt }, { SDLK_v, 0, std::nullopt }, { SDLK_z, KMOD_LCTRL, std::nullopt },
+        { SDLK_RETURN, 0, Key::Return }, { SDLK_TAB, 0, Key::Tab },
+        // Num Lock and Caps Lock neither make a shortcut nor break one.
+        { SDLK_c, KMOD_NUM, std::nullopt }, { SDLK_x, KMOD_CAPS, std::nullopt }, { SDLK_LEFT, KMOD_NUM, Key::Left },
+        { SDLK_v, KMOD_LCTRL | KMOD_NUM, Key::Paste } };
     for (const Case& c : cases)
         EXPECT_EQ(sf::DesktopInput::routedKey(c.key, c.modifiers), c.routed) << c.key << " " << c.modifiers;
 
@@ -118,6 +171,19 @@
     auto flipped = sf::DesktopInput::wheelEvent(wheel, 1, KMOD_LSHIFT);
     EXPECT_EQ(flipped.deltaX, -sf::UIWheelEvent::kNotchPoints / 2);
     EXPECT_TRUE(flipped.shift);
+    EXPECT_FALSE(flipped.control);
+    // Flipping turns both axes round.
+    wheel.preciseY = 1;
+    EXPECT_EQ(sf::DesktopInput::wheelEvent(wheel, 1, 0).deltaY, sf::UIWheelEvent::kNotchPoints);
+    wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    auto sideways = sf::DesktopInput::wheelEvent(wheel, 1, 0);
+    EXPECT_EQ(sideways.location, (sf::CGPoint { 200, 100 }));
+    EXPECT_EQ(sideways.deltaX, sf::UIWheelEvent::kNotchPoints / 2);
+    EXPECT_EQ(sideways.deltaY, -sf::UIWheelEvent::kNotchPoints);
+    EXPECT_FALSE(sideways.control);
+    auto withControl = sf::DesktopInput::wheelEvent(wheel, 1, KMOD_LCTRL);
+    EXPECT_TRUE(withControl.control);
+    EXPECT_FALSE(withControl.shift);
 }
 
 TEST(DisplayHostChoices, AnIdleLoopSleepsUntilItsNextTimerAndAnAnimatingOneAFrameAtMost)
@@ -129,7 +195,9 @@
         double wait;
     };
     const Case cases[] = { { -1, false, -1 }, { 0.02, false, 0.02 }, { 5, false, 5 }, { 0, false, 0 },
-        { -1, true, frame }, { 5, true, frame }, { 0.004, true, 0.004 } };
+        { -1, true, frame }, { 5, true, frame }, { 0.004, true, 0.004 },
+        // Work already due does not wait for the frame; work just after the frame does not stretch it.
+        { 0, true, 0 }, { 0.02, true, frame } };
     for (const Case& c : cases)
         EXPECT_EQ(DisplayHost::waitSeconds(c.untilWork, c.animating), c.wait) << c.untilWork << " " << c.animating;
 }
